When finalize, setFault or the assignment operator of SOAPResponse throws part-way, the response is left half changed. After a failed finalize, the envelope can keep the body and the output can keep truncated text, so a fault finalised afterwards is sent behind those remains. A failed call should leave the envelope, the output, the flags and the fault text as they were, so that the caller can still answer with a clean fault or the earlier result. Successful calls must give the same bytes as today, including a repeated finalize, which appends a second document.

The present finalize works directly on the members. It appends the body, or a SOAP-ENV:Body with a fault, to envelope_. It then makes output_ if there is none, and streams a clone of the envelope into *output_. Only the last step sets finalised_. Everything before that step can throw, and nothing undoes what has already happened.

The likely failures are in serialisation. XmlToBufferStream starts at 5242880 bytes and doubles when it has to grow, so a large answer can hit std::bad_alloc. It also throws std::length_error for a position at or beyond 0x7FFFFFFF. By then envelope_ already has the new body, and output_ holds whatever text was written before the exception.

Take a response whose body is large enough that the buffer fails to grow. The caller catches the exception, calls setFault("too large") and finalises again. Under the present lines envelope_ then has two SOAP-ENV:Body children, the large one and the one with the fault. The output holds the truncated first document followed by a second document containing both bodies. If that second write succeeds, finalised_ becomes true and toTcp sends all of it. With the new lines the failed call leaves envelope_ without a body and output_ null, so the second call produces one document with one SOAP-ENV:Body that holds the fault.

A repeated finalize has a worse variant. After a first success finalised_ is already true, so if a second call throws while streaming, getBodySize reports the good document plus a fragment, and toTcp would send it. The caller gets an exception, yet the object still claims to be ready. After the change the output is still exactly the first document, and that is what a finalised response ought to offer.

My approach is to build the result beside the members and install it at the end. finalize clones envelope_ first, adds the body or the fault to the clone, and gives that clone to the Xml::Document. Once the document is written, extractRoot hands the tree back and it becomes envelope_. This needs no extra clone: the present code already clones the envelope for the document, only later, when the tree also contains the new body. The three closing steps are two unique_ptr moves and a bool, and none of them throws.

The output needs the same treatment, but a second finalize has to append to the earlier text. The program relies on this: the size after a second call is more than twice the first. So newOutput makes a new stream and writes the previous text into it with putChars before the document follows. I considered the copy constructor of XmlToBufferStream, which the assignment operator already uses, but appending then depends on the copy also taking over the write position, which would still have to be checked. Writing the text through putChars leaves the position at its end without that assumption.

Another option is to catch the exception and roll back, with extractChild for the body and setPosition for the stream. I decide against it. setPosition promises only to move the position, and whether it also shortens the size is not something I want to rely on. Rollback code would also need to know which steps had completed. The cost of my choice is that a repeated finalize copies the earlier text and briefly holds two buffers. A first finalize still makes one stream, as now, and that is probably the usual case.

The assignment operator has the same fault in a smaller form. Its comment promises that a throwing clone leaves the object as it was, and that holds for the envelope and the output. However, faultText_ and body_ are copied after the other members have changed, and both copies can throw. Suppose the target is finalised with 400 bytes and the source is not finalised. If copying the body throws, the target today has already lost its output, and getBodySize returns -1. With the new order the body is assigned before the other members, so getBodySize still returns 400.

There is a limit here that the comment should state. SOAPBody declares a copy assignment and no move assignment, so I cannot prepare a body aside and install it without a step that may throw. Whether body_ itself survives a failed assignment unchanged therefore depends on SOAPBody. What this operator can guarantee is that the envelope, the output, the flags and the fault text stay as they were. The fault text is copied into a local string first and swapped in at the end.

setFault only needs its two statements in the other order. Today faulty_ is set first, so if copying the text throws, the response is marked faulty with the old fault text, usually an empty one. Copying the text first means that the flag changes only when the text is in place. The comment at the top of the source also has to change, because it says that the tree made at construction receives the body and that a copy of it is serialised.

A test should pin down that a finalize which fails during streaming leaves getBodySize at its earlier value, -1 or the first size, and that a fault finalised afterwards yields a single body. Forcing that failure probably takes an allocator that fails on demand, since reaching the size limit needs about two gigabytes of text. The plain cases matter as well: the bytes of one finalize, the growth after a second one, and the size of 0 that a copy of a finalised response reports. A response without a method should still throw the same message, because writeToXml runs before any output is made.

@@ -1,9 +1,10 @@
 /*
- * Builds the server's answer to a SOAP call. The envelope tree made at construction receives
- * either the body or a Client fault when finalize runs, and finalize then serialises a copy of
- * that tree into the output buffer. toTcp and getBodySize report the serialised bytes only once
- * finalised; before that, both return -1. The copy operations clone the envelope, so two responses
- * never share one tree.
+ * Builds the server's answer to a SOAP call. When finalize runs, a clone of the envelope receives
+ * either the body or a Client fault and is serialised into a new output buffer; the two replace the
+ * response's own envelope and output only when all of that has succeeded. A finalize that throws
+ * therefore leaves the response as it was, and a fault can still be finalised in its place. toTcp
+ * and getBodySize report the serialised bytes only once finalised; before that, both return -1.
+ * The copy operations clone the envelope, so two responses never share one tree.
  */
 #include <KelSOAP/SOAPResponse.h>
 
@@ -21,6 +22,17 @@
     auto envelope = std::make_unique<Xml::Element>("SOAP-ENV:Envelope");
     SOAPEnvelope(*envelope);
     return envelope;
+}
+
+// A new stream that starts with the text of the previous one, if there is one. Writing goes on
+// behind that text, and the previous stream stays untouched should the writing throw.
+std::unique_ptr<XmlToBufferStream> newOutput(const XmlToBufferStream* previous) {
+    auto output = std::make_unique<XmlToBufferStream>();
+    if (previous != nullptr) {
+        output->putChars(previous->getBuffer().data(),
+                         static_cast<std::size_t>(previous->getSize()));
+    }
+    return output;
 }
 
 Xml::Element* addTextChild(Xml::Element& parent, const std::string& name, const std::string& text) {
@@ -42,44 +54,55 @@
 
 SOAPResponse& SOAPResponse::operator=(const SOAPResponse& other) {
     if (this == &other) return *this;
-    // Both copies are made before any member changes, so a throwing clone leaves this object as it
-    // was.
+    // Every step that can throw comes first, so a failed assignment leaves the envelope, the
+    // output, the flags and the fault text as they were.
     auto envelope = other.envelope_->clone();
     auto output = other.output_ ? std::make_unique<XmlToBufferStream>(*other.output_) : nullptr;
+    std::string faultText = other.faultText_;
+    // The body can only be copied in place, so it is the last of these steps; what a failure
+    // leaves in body_ itself is up to SOAPBody.
+    body_ = other.body_;
+    // Nothing from here on throws.
     envelope_ = std::move(envelope);
     output_ = std::move(output);
     finalised_ = other.finalised_;
     faulty_ = other.faulty_;
-    faultText_ = other.faultText_;
-    body_ = other.body_;
+    faultText_.swap(faultText);
     return *this;
 }
 
 SOAPResponse::~SOAPResponse() = default;
 
 void SOAPResponse::setFault(const std::string& text) {
+    // The text is copied first: should that throw, the response is not marked faulty without it.
+    faultText_ = text;
     faulty_ = true;
-    faultText_ = text;
 }
 
 void SOAPResponse::finalize() {
     // The lock is held through building and serialising, so finalisations across the process run
     // one at a time.
     KelNet::MutexLock lock(Detail::FinalizeLock());
+    // The answer is built on a clone, so envelope_ gains no body when a later step throws.
+    std::unique_ptr<Xml::Element> envelope = envelope_->clone();
     // A fault takes the place of the body: its code is always SOAP-ENV:Client, and its string is
     // the text given to setFault.
     if (faulty_) {
-        Xml::Element* body = envelope_->addChild(std::make_unique<Xml::Element>("SOAP-ENV:Body"));
+        Xml::Element* body = envelope->addChild(std::make_unique<Xml::Element>("SOAP-ENV:Body"));
         Xml::Element* fault = body->addChild(std::make_unique<Xml::Element>("SOAP-ENV:Fault"));
         addTextChild(*fault, "faultcode", "SOAP-ENV:Client");
         addTextChild(*fault, "faultstring", faultText_);
     } else {
-        body_.writeToXml(*envelope_);
+        body_.writeToXml(*envelope);
     }
-    if (!output_) output_ = std::make_unique<XmlToBufferStream>();
-    // The document is given a clone, so envelope_ stays owned by this response.
-    Xml::Document document(envelope_->clone());
-    document.toStream(*output_);
+    // A repeated finalize writes its document behind the text of the earlier ones.
+    std::unique_ptr<XmlToBufferStream> output = newOutput(output_.get());
+    // The document owns the tree while it is written and hands it back afterwards.
+    Xml::Document document(std::move(envelope));
+    document.toStream(*output);
+    // Nothing from here on throws: the new envelope and output take effect together.
+    envelope_ = document.extractRoot();
+    output_ = std::move(output);
     finalised_ = true;
 }
 
